The maintenance panel describes its toolbar more than once. The commands are created in one list and placed by a second list, Find and Import repeat the set-up that the command buttons get, the two keyboard shortcuts are built by matching blocks, and the detail page picks its picture from its own copy of the New, Edit and View icons. A change to one copy can easily miss the other. Please have each of these facts stated once. The button order, texts, hints, icons, focus behaviour and shortcuts must stay as they are now.

The toolbar is currently built in three passes. First, `addButton` is called for Back, for Branch when the form asks for it, and then for New, Edit, Delete and View. Next, a loop over `buttons_` casts each entry to `QToolButton` and puts its text under its icon. Finally, another loop walks a second, handwritten list of the same six commands and puts the ones that exist into `barLayout`. The second list decides the order on screen, so a command that is created but missing from that list is a child of the bar that never gets a place in its layout.

The styling pass also depends on timing. Its `static_cast<QToolButton*>` is correct only because `buttons_` holds nothing but toolbar buttons at that moment, and a comment has to say so. If the detail page were ever built first, Save and Cancel would be in the map as push buttons, and the cast would be wrong without any compiler warning. Setting the style where the button is created removes that condition.

The creation calls already come in the order that the second list repeats: Back, Branch, New, Edit, Delete, View. So I can let the creation order be the display order. A local lambda in `buildToolBar`, `addCommand`, creates the tool button, hands it to `addButton` and adds it to the layout. It captures the bar and its layout, so each command needs only its own identifier, name, text, hint and icon.

Branch is a good input to check. With `branchButton` true, the present code creates six buttons and the ordering loop finds all six, which gives Back, Branch, New, Edit, Delete, View. With `branchButton` false, the map has no Branch entry, the `count` check skips it, and the bar shows Back, New, Edit, Delete, View. With `addCommand`, the same `if` surrounds the Branch call, so both forms show the same sequences. The branch form still has no Branch entry in the map, which matters because the tests expect `button` to return a null pointer for it there.

Find and Import repeat by hand what `addButton` does: object name, text, tooltip, icon and `Qt::NoFocus`. They also repeat the text-under-icon style. I cannot simply pass them to `addButton`, because it files the button in `buttons_` under a `MaintenanceButton`, and that enum has no value for Find or Import. Adding values would bring two controls that the panel enables by itself into the model's list of commands, which is a larger change than this duplication justifies.

Instead I split out the part that both kinds of button share. `dressButton` is a free function in the anonymous namespace that sets the name, text, hint, icon and focus policy. `addButton` calls it and then does the registration, which is its own job. A second small function, `newToolButton`, creates a `QToolButton` with the text under the icon, and the commands, Find and Import all start from it. Both are free functions because neither needs any state of the panel, so the class declaration stays as it is.

The hints need some care. `addButton` passes its hint through `ShownText`, while the hints of Find and Import are already translated by `tr`. If `dressButton` called `ShownText` itself, the Find hint would go through a second lookup that it does not go through today. That lookup would probably return the text unchanged, but I prefer not to depend on it. So `dressButton` takes the final text, and `addButton` keeps its `ShownText` call. The Edit hint still arrives as the Thai text with `[F2]` and is looked up once, and the Find hint still comes from `tr` alone.

The icon is passed as a `QIcon` for a similar reason. The present code asks the panel's own `style()` for each standard icon. A free function would have to ask the button's style instead, or take the style as another parameter. Letting the caller do the lookup keeps the source of the icon exactly where it is now.

The shortcuts are the same kind of repetition on a smaller scale. Ctrl+F and Ctrl+I each create a `QAction`, set the key, set `Qt::WidgetWithChildrenShortcut`, connect `triggered` and add the action to the panel. Only the key and the body differ. A local lambda, `addShortcut`, takes those two things, so the rule that a shortcut fires only while the focus is inside the panel is stated once. The bodies do not change: Ctrl+F still checks that `findEdit_` is enabled, and Ctrl+I still checks `importButton_` before it calls `importCsv`.

The last copy is in `sync`. The detail page's picture is chosen by a switch that maps `PageIcon::New` to `SP_FileIcon`, `PageIcon::Edit` to `SP_FileDialogContentsView` and `PageIcon::View` to `SP_FileDialogInfoView`. These are the same three icons that the toolbar gives New, Edit and View. The model's own declaration describes the picture as the icon of the button that opened the page, so the panel can take it from that button. The switch then selects a button through `button`, and `SP_CustomBase` is no longer needed as a stand-in for "no icon", because a null pointer says that directly.

Take `PageIcon::Edit` as an example. Today the switch yields `SP_FileDialogContentsView`, and the label gets that icon's 32 by 32 pixmap. Afterwards the switch yields the Edit button, whose icon was made from `SP_FileDialogContentsView`, and the label gets the 32 by 32 pixmap of that same icon. For `PageIcon::None` the present code leaves `SP_CustomBase` in place and sets an empty `QPixmap`. Afterwards `opener` stays null and the label gets an empty `QPixmap` as well.

One edge case needs checking here: the Edit button is probably disabled while the detail page is open. That does not grey the picture, because `QIcon::pixmap` with only a width and a height uses the normal mode, whatever the state of the button that holds the icon. Another is a style switched while the program runs. The present code would fetch a fresh icon on the next `sync`, whereas the picture will now match whatever the toolbar button shows. I accept that, since agreeing with the button is the purpose of the picture, and a switch at run time is unlikely in this program.

I considered a static table of commands with a loop over it, but the texts go through `tr` and Branch is conditional. A table would need translation markers and a flag for that one row, which is harder to read than six calls. I also leave the focus policy of Save and Cancel alone. They go through `addButton`, get `Qt::NoFocus` from `dressButton`, and are switched to `Qt::StrongFocus` afterwards, so the comment about that moves along with the policy line.

The existing window tests already compare the tooltips and click the buttons through `button`, so they cover the registration. A useful test would pin down the left-to-right order of the toolbar for the bank form and for the branch form. It would also compare the image in `imgAction` with the 32 by 32 pixmap of the New, Edit and View buttons after each opens the detail page. Finally, it would check that `bFind` and `bImport` keep `Qt::NoFocus` and the text-under-icon style, since those two now get them from shared code.

@@ -38,6 +38,24 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What every button of the panel gets; `hint` is the text as shown. Buttons take no focus by
+// default. Save and Cancel are switched to StrongFocus later so that focusNext can reach them.
+void dressButton(QAbstractButton* button, const char* name, const QString& text, const QString& hint,
+                 const QIcon& icon) {
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setIcon(icon);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// A button of the toolbar, its text under its icon.
+QToolButton* newToolButton(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    return button;
 }
 
 // Return and keypad Enter both become Enter. Any other unlisted key becomes Other, which
@@ -97,37 +115,26 @@
     bar->setObjectName("toolBar");
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    addButton(new QToolButton(bar), MaintenanceButton::Back, "bBack", tr("Back"), "ย้อนกลับ [ESC]",
-              QStyle::SP_ArrowBack);
+    // Each command goes to the right of the one before, so the order of these calls is the bar's
+    // left-to-right order.
+    const auto addCommand = [this, bar, barLayout](MaintenanceButton b, const char* name, const QString& text,
+                                                   const QString& hint, QStyle::StandardPixmap icon) {
+        auto* button = newToolButton(bar);
+        addButton(button, b, name, text, hint, icon);
+        barLayout->addWidget(button);
+    };
+    addCommand(MaintenanceButton::Back, "bBack", tr("Back"), "ย้อนกลับ [ESC]", QStyle::SP_ArrowBack);
     // Only the form that asks for it (the bank form) gets a Branch button.
     if (model_->form().branchButton) {
-        addButton(new QToolButton(bar), MaintenanceButton::Branch, "bBranch", tr("Branch"), "เพิ่มสาขา [F7]",
-                  QStyle::SP_FileDialogDetailedView);
-    }
-    addButton(new QToolButton(bar), MaintenanceButton::New, "bNew", tr("New"), "เพิ่มข้อมูล [F1]",
-              QStyle::SP_FileIcon);
-    addButton(new QToolButton(bar), MaintenanceButton::Edit, "bEdit", tr("Edit"), "แก้ไขข้อมูล [F2]",
-              QStyle::SP_FileDialogContentsView);
-    addButton(new QToolButton(bar), MaintenanceButton::Delete, "bDelete", tr("Delete"), "ลบข้อมูล [F3]",
-              QStyle::SP_TrashIcon);
-    addButton(new QToolButton(bar), MaintenanceButton::View, "bView", tr("View"), "แสดงข้อมูล [F4]",
-              QStyle::SP_FileDialogInfoView);
-    // At this point buttons_ holds only toolbar buttons, because Save and Cancel are added later
-    // by buildDetailPage.
-    for (const auto& [b, w] : buttons_) {
-        static_cast<QToolButton*>(w)->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    }
-    // The bar's left-to-right order comes from this list, not from the map's key order. Keys the
-    // form lacks, such as Branch, are skipped.
-    for (const MaintenanceButton b :
-         {MaintenanceButton::Back, MaintenanceButton::Branch, MaintenanceButton::New, MaintenanceButton::Edit,
-          MaintenanceButton::Delete, MaintenanceButton::View}) {
-        if (buttons_.count(b) != 0) {
-            // Safe to use operator[] here because count has just confirmed the key, so no null
-            // entry is inserted.
-            barLayout->addWidget(buttons_[b]);
-        }
-    }
+        addCommand(MaintenanceButton::Branch, "bBranch", tr("Branch"), "เพิ่มสาขา [F7]",
+                   QStyle::SP_FileDialogDetailedView);
+    }
+    addCommand(MaintenanceButton::New, "bNew", tr("New"), "เพิ่มข้อมูล [F1]", QStyle::SP_FileIcon);
+    addCommand(MaintenanceButton::Edit, "bEdit", tr("Edit"), "แก้ไขข้อมูล [F2]",
+               QStyle::SP_FileDialogContentsView);
+    addCommand(MaintenanceButton::Delete, "bDelete", tr("Delete"), "ลบข้อมูล [F3]", QStyle::SP_TrashIcon);
+    addCommand(MaintenanceButton::View, "bView", tr("View"), "แสดงข้อมูล [F4]",
+               QStyle::SP_FileDialogInfoView);
     barLayout->addStretch();
     findEdit_ = new QLineEdit(bar);
     findEdit_->setObjectName("edtFind");
@@ -136,24 +143,17 @@
     findEdit_->setToolTip(tr("Code or name to find [Ctrl+F]"));
     findEdit_->setClearButtonEnabled(true);
     barLayout->addWidget(findEdit_);
-    auto* find = new QToolButton(bar);
-    find->setObjectName("bFind");
-    find->setText(tr("Find"));
-    find->setToolTip(tr("Find the next row holding the text [Ctrl+F, Enter]"));
-    find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    find->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    find->setFocusPolicy(Qt::NoFocus);
+    auto* find = newToolButton(bar);
+    dressButton(find, "bFind", tr("Find"), tr("Find the next row holding the text [Ctrl+F, Enter]"),
+                style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // Kept so that sync can enable Find and Import only on the list page.
     findButton_ = find;
     barLayout->addWidget(find);
-    auto* import = new QToolButton(bar);
-    import->setObjectName("bImport");
-    import->setText(tr("Import"));
-    import->setToolTip(model_->form().branchButton ? tr("Import banks from a CSV file [Ctrl+I]")
-                                                   : tr("Import branches from a CSV file [Ctrl+I]"));
-    import->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    import->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    import->setFocusPolicy(Qt::NoFocus);
+    auto* import = newToolButton(bar);
+    dressButton(import, "bImport", tr("Import"),
+                model_->form().branchButton ? tr("Import banks from a CSV file [Ctrl+I]")
+                                            : tr("Import branches from a CSV file [Ctrl+I]"),
+                style()->standardIcon(QStyle::SP_DialogOpenButton));
     importButton_ = import;
     barLayout->addWidget(import);
     connect(find, &QToolButton::clicked, this, &MaintenancePanel::findNext);
@@ -163,29 +163,28 @@
 
 // Find (Ctrl+F) and Import (Ctrl+I) from anywhere in the panel.
 void MaintenancePanel::addShortcuts() {
-    auto* findKey = new QAction(this);
-    findKey->setShortcut(QKeySequence::Find);
-    // The shortcut fires only while the focus is in this panel or one of its children.
-    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(findKey, &QAction::triggered, this, [this] {
+    const auto addShortcut = [this](const QKeySequence& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        // The shortcut fires only while the focus is in this panel or one of its children.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [this] {
         // The find box is disabled on the detail page, so Ctrl+F does nothing there.
         if (findEdit_->isEnabled()) {
             findEdit_->setFocus();
             findEdit_->selectAll();
         }
     });
-    addAction(findKey);
-    auto* importKey = new QAction(this);
-    importKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    importKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(importKey, &QAction::triggered, this, [this] {
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
         // Import is enabled only on the list page, and importCsv checks for the Browse state
         // again.
         if (importButton_->isEnabled()) {
             importCsv();
         }
     });
-    addAction(importKey);
 }
 
 // The page of the list: one row per code; a double click edits the row when `doubleClickEdits`.
@@ -235,14 +234,9 @@
 
 void MaintenancePanel::addButton(QAbstractButton* button, MaintenanceButton b, const char* name,
                                  const QString& text, const QString& hint, int icon) {
-    button->setObjectName(name);
-    button->setText(text);
     // toStdString gives UTF-8, which ShownText looks up in its table.
-    button->setToolTip(ShownText(hint.toStdString()));
-    button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
-    // Buttons take no focus by default. Save and Cancel are switched to StrongFocus later so that
-    // focusNext can reach them.
-    button->setFocusPolicy(Qt::NoFocus);
+    dressButton(button, name, text, ShownText(hint.toStdString()),
+                style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
     buttons_[b] = button;
 }
 
@@ -471,23 +465,22 @@
         edits_[i]->setReadOnly(!model_->fieldEditable(i));
     }
     message_->setText(ShownText(model_->message()));
-    // SP_CustomBase marks "no icon" and turns into an empty pixmap below.
-    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    // The picture is the icon of the toolbar button that opened the page; without one it is empty.
+    const QAbstractButton* opener = nullptr;
     switch (model_->icon()) {
         case PageIcon::New:
-            icon = QStyle::SP_FileIcon;
+            opener = button(MaintenanceButton::New);
             break;
         case PageIcon::Edit:
-            icon = QStyle::SP_FileDialogContentsView;
+            opener = button(MaintenanceButton::Edit);
             break;
         case PageIcon::View:
-            icon = QStyle::SP_FileDialogInfoView;
+            opener = button(MaintenanceButton::View);
             break;
         case PageIcon::None:
             break;
     }
-    picture_->setPixmap(icon == QStyle::SP_CustomBase ? QPixmap()
-                                                      : style()->standardIcon(icon).pixmap(32, 32));
+    picture_->setPixmap(opener == nullptr ? QPixmap() : opener->icon().pixmap(32, 32));
     if (opened) {
         if (const auto f = model_->focusField()) {
             edits_[*f]->setFocus();
